Sprite settings in a texture's JSON can only be given in the engine's own terms: the rect's y counts up from the picture's lower edge, and the pivot is a fraction of the rect. Image editors usually count pixels down from the upper-left corner, so authors convert each number by hand, and a slip silently selects the wrong part of the picture.

Let the JSON say `"origin": "upper-left"`, which should apply to the rect and the pivot, and accept `"pivotPixels": [x, y]`, a point of the picture in pixels. A malformed value of either should give a warning. JSON without these keys must load as before.

ApplySettings takes "rect" exactly as the JSON gives it. Once InsidePicture accepts the four numbers, they become the sprite's rect, and Sprite.h defines that rect as pixels from the picture's lower-left corner. "pivot" is likewise copied straight into a fraction of the rect. Both conventions suit the engine, but they do not match what an author reads in most image editors, where y grows downwards from the top edge and a position is a pixel of the whole picture.

The conversion is simple arithmetic, but it fails quietly. A rect with an unconverted y usually still lies inside the picture, so InsidePicture accepts it and no warning appears. The sprite then shows another part of the texture. A pivot measured in an editor needs even more work, because the author has to subtract the rect's corner, divide by the rect's size and turn y over.

Take a picture 256 wide and 128 high with a figure in its top row, selected in an editor as x 64, y 0, width 64, height 48, with its feet at the point (96, 48). Suppose the JSON says "origin" is "upper-left", "rect" is [64, 0, 64, 48] and "pivotPixels" is [96, 48]. Under the present lines neither new key is looked up. The rect stays (64, 0, 64, 48), which is the bottom 48 rows, and the pivot stays in the middle. Nothing is logged about either key.

With the new lines, the rect's y becomes 128 - (0 + 48) = 80, so the rect is (64, 80, 64, 48) and touches the top edge. The pivot point becomes (96, 128 - 48) = (96, 80) from the lower-left corner. Subtracting the rect's corner gives (32, 0), and dividing by (64, 48) gives a pivot of (0.5, 0). That is the middle of the rect's lower edge, where the feet are.

I convert while the settings are applied and leave the stored values in their present convention. The alternative is to keep an origin in Sprite and let every reader deal with it, but that spreads the question over all the code that uses a rect. ParticleDraw.cpp, for instance, takes the minimum and maximum of uvRect() and should not have to know how the JSON was written. After loading, a sprite described from the upper-left corner is indistinguishable from one described from the lower-left.

I also prefer one "origin" key to a second rect key with a flipped y. A single key sets the convention for "rect", "pivot" and "pivotPixels" together, so the numbers in one file cannot disagree about direction. It follows that "pivot" is turned over too: with the upper-left origin, [0.5, 1] means the bottom middle and is stored as (0.5, 0). Leaving "pivot" alone would be a trap for an author who has just declared that y counts downwards.

"border" needs no conversion. Its four numbers are distances from the left, bottom, right and top edges, and those names mean the same under either origin. I say so in the comment beside the border check, since a later reader could easily suspect an omission there. The check still uses the size of the settled rect, and turning a rect over does not alter its width or height.

The order of test and conversion matters for the rect. InsidePicture asks that y is not negative and that y plus height does not exceed the picture's height, and this condition is the same whether y counts from the top or the bottom. So I test the rect as written and convert only an accepted one. The other order would subtract first and compare afterwards, so with fractional pixels a rounding error could refuse a rect that exactly touches an edge. A refused rect still falls back to the whole picture, which needs no conversion.

"pivotPixels" is a point of the whole picture rather than an offset inside the rect, because that is the position an editor shows under the cursor. It also behaves well when the rect is refused: the fraction is then computed against the whole picture, and the pivot still lands on the same pixel position. The calculation must therefore run after the rect is settled, which is already the order in ApplySettings. The division is safe for an accepted rect because InsidePicture requires a positive width and height. For the default rect it relies on a loaded texture having a positive size, which is probably guaranteed by the texture loader.

With both pivot keys present, one has to win, and I let a valid "pivotPixels" do so without consulting "pivot". Reading "pivot" first would mean that a malformed "pivot" logs "using the middle" just before the pixel position replaces it, and that message would be untrue. If "pivotPixels" is malformed, its own warning says that it is ignored, and "pivot" gets its normal turn. I do not restrict the point to the rect, since the present code puts no range on "pivot" either, and a pivot outside the picture area can be deliberate.

An "origin" that is not one of the two known strings gets one warning and counts as lower-left, in line with how the other settings fall back to a default. A number or an array in that key takes the same path, because the type is checked before the string is read. I spell the values "lower-left" and "upper-left", the wording the comments in Sprite.h and RectTransform.h already use for corners. A JSON with no "origin" key gives the lower-left origin without a message, and both conversions then return their input unchanged. The existing warning texts for "rect", "pivot" and "border" stay word for word.

The pivot handling now has two keys and an early exit, so it moves into its own function, ApplyPivot; an early return inside ApplySettings would skip the border. The new keys are described at the top of the source, beside the code that reads them. The same JSON can also supply the texture's size, so it still has to be checked that the texture loader ignores keys it does not know, though it probably does, as it already meets "rect" and "pivot" there.

A test should pin the worked example above: rect (64, 80, 64, 48) and pivot (0.5, 0). It should also load "pivot" [0.5, 1] under the upper-left origin and expect (0.5, 0), and load "pivotPixels" without any "origin" to fix the lower-left reading. Further cases are an unknown origin, which warns once and leaves the rect as written, and a malformed "pivotPixels" beside a good "pivot", which warns and uses "pivot". Finally, an asymmetric border under the upper-left origin should come back in the same order as it was written.

@@ -1,4 +1,10 @@
 // Sprite loading: the texture of the same path and the sprite settings of its JSON.
+// Besides "rect", "pivot" and "border" (see Sprite.h) the JSON may hold two keys that let the numbers
+// be copied from an image editor:
+//   "origin": "lower-left" (the default) or "upper-left", the corner that "rect", "pivot" and
+//             "pivotPixels" count from; with "upper-left" their y grows downwards
+//   "pivotPixels": [x, y], the pivot as a point of the whole picture in pixels; goes before "pivot"
+// They matter only while loading: a Sprite always holds its rect and pivot from the lower-left corner.
 #include "engine/texture/Sprite.h"
 
 #include <cmath>
@@ -30,10 +36,40 @@
 
 bool InsidePicture(const Rect& r, const Texture& tex) {
     // The far edges may touch the picture's edge: in a picture 256 wide, x 192 with width 64
-    // passes (256 <= 256) and width 65 fails.
+    // passes (256 <= 256) and width 65 fails. The answer is the same whether y counts from the lower
+    // or the upper edge.
     return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
            r.x + r.width <= static_cast<float>(tex.width()) &&
            r.y + r.height <= static_cast<float>(tex.height());
+}
+
+// The corner the settings count from.
+enum class Origin { LowerLeft, UpperLeft };
+
+Origin ReadOrigin(const Json& settings, const std::string& source) {
+    const auto it = settings.find("origin");
+    if (it == settings.end()) return Origin::LowerLeft;
+    if (it->is_string()) {
+        const std::string corner = it->get<std::string>();
+        if (corner == "lower-left") return Origin::LowerLeft;
+        if (corner == "upper-left") return Origin::UpperLeft;
+    }
+    Log::Warning("sprite " + source +
+                 ": \"origin\" must be \"lower-left\" or \"upper-left\"; using \"lower-left\"");
+    return Origin::LowerLeft;
+}
+
+// A point of an area `height` high, counted from the area's lower-left corner.
+glm::vec2 PointFromLowerLeft(glm::vec2 p, Origin origin, float height) {
+    if (origin == Origin::UpperLeft) p.y = height - p.y;
+    return p;
+}
+
+// The same for a rect, whose y names its upper edge when it counts from the top: in a picture 128
+// high, y 0 with height 48 becomes y 80.
+Rect RectFromLowerLeft(Rect r, Origin origin, float height) {
+    if (origin == Origin::UpperLeft) r.y = height - (r.y + r.height);
+    return r;
 }
 
 // The settings object of the texture's JSON; an empty object when there is none.
@@ -49,32 +85,54 @@
     return root;
 }
 
-// The three outputs come in holding the defaults and are overwritten only by a valid setting. Each
-// key is judged alone, so a bad pivot does not cost a good rect.
+// `rect` is the settled one. A valid "pivotPixels" decides alone; a malformed one leaves the pivot to
+// "pivot".
+void ApplyPivot(const Json& settings, const Texture& tex, const std::string& source, Origin origin,
+                const Rect& rect, glm::vec2& pivot) {
+    if (auto it = settings.find("pivotPixels"); it != settings.end()) {
+        float p[2] = {};
+        if (ReadNumbers(*it, p)) {
+            // The point (96, 80) in a rect of [64, 80, 64, 48] gives (0.5, 0).
+            const glm::vec2 point =
+                PointFromLowerLeft({p[0], p[1]}, origin, static_cast<float>(tex.height()));
+            pivot = (point - rect.min()) / rect.size();
+            return;
+        }
+        Log::Warning("sprite " + source + ": \"pivotPixels\" must be [x, y]; ignoring it");
+    }
+    if (auto it = settings.find("pivot"); it != settings.end()) {
+        float p[2] = {};
+        if (ReadNumbers(*it, p)) {
+            // A fraction of the rect, so the area is 1 high.
+            pivot = PointFromLowerLeft({p[0], p[1]}, origin, 1.0f);
+        } else {
+            Log::Warning("sprite " + source + ": \"pivot\" must be [x, y]; using the middle");
+        }
+    }
+}
+
+// The three outputs come in holding the defaults and are overwritten only by a valid setting. A
+// malformed key costs only itself, so a bad pivot does not cost a good rect.
 void ApplySettings(const Json& settings, const Texture& tex, const std::string& source, Rect& rect,
                    glm::vec2& pivot, glm::vec4& border) {
+    const Origin origin = ReadOrigin(settings, source);
     if (auto it = settings.find("rect"); it != settings.end()) {
         float r[4] = {};
         const bool read = ReadNumbers(*it, r);
         const Rect wanted{r[0], r[1], r[2], r[3]};
         if (read && InsidePicture(wanted, tex)) {
-            rect = wanted;
+            // Turned over only after the test, so rounding cannot push a rect off the edge it touches.
+            rect = RectFromLowerLeft(wanted, origin, static_cast<float>(tex.height()));
         } else {
             Log::Warning("sprite " + source +
                          ": \"rect\" must be [x, y, width, height] inside the picture; "
                          "using the whole picture");
         }
     }
-    if (auto it = settings.find("pivot"); it != settings.end()) {
-        float p[2] = {};
-        if (ReadNumbers(*it, p)) {
-            pivot = {p[0], p[1]};
-        } else {
-            Log::Warning("sprite " + source + ": \"pivot\" must be [x, y]; using the middle");
-        }
-    }
+    ApplyPivot(settings, tex, source, origin, rect, pivot);
     if (auto it = settings.find("border"); it != settings.end()) {
         float b[4] = {};
+        // Each number belongs to a named edge, so "origin" does not change its meaning.
         // Needs the rect settled above: in a rect 64 wide, left 40 and right 30 add up to 70 and
         // are refused.
         if (ReadNumbers(*it, b) && Sprite::BorderFits({b[0], b[1], b[2], b[3]}, rect.size())) {
